Hovering a list with selectable row text leaves no trace of which labels open, close, or stay because they hold a selection. If the view's item delegate is later replaced, rows silently stop getting their read-only label. Please make the hover handling traceable on request, quiet by default, and have it warn once per set-up view when a hovered row ends up without its label.

The handler connected to `entered` decides three things for the rows in `covered`: it skips those whose index is no longer valid, keeps the hovered row and rows whose label has selected text, and closes the rest. Then it opens an editor on the hovered row if none is open. None of these decisions is reported, so a label that lingers or vanishes can only be explained with a debugger. There is also a silent failure. After `openPersistentEditor` the row goes into `kept` without a check that a `QLabel` really appeared. If someone installs another delegate on the view later, the editor may be a line edit or may not exist at all, and the user just loses the text selection.

I use a Qt logging category with `QtWarningMsg` as its threshold. The trace is then off unless someone enables debug output for the category, while the warning shows by default. Plain `qDebug` would write on nearly every mouse move across rows, which is too much for a normal run. The trace is a single line per `entered` signal with counts, and it is skipped when nothing was opened, closed or found gone. It carries row numbers only, because row text may be something the user does not want copied into a log.

For the missing label I test the result of `indexWidget` with the same `qobject_cast<QLabel*>` the loop already uses. `isPersistentEditorOpen` alone would miss a foreign editor, since that counts as open too. A replaced delegate affects every row, so a shared flag limits the warning to one for each call of `makeRowTextSelectable`.

The position of the messages matters. The debug log screen calls this function on its list, and it probably shows messages from the application's own log, though that still has to be checked. A message handler could then insert a row while the handler runs, which can leave `index` stale. So I copy the row number early and write both messages after `covered` has been updated, when `index` is no longer used. Which rows are kept, closed or opened stays as it is.

Take the pointer moving from row 3 to row 7 with nothing selected. Today row 3 is closed and row 7 opened without a word. With debug output enabled, the line reports hovered row 7, opened true, closed 1, gone 0, kept for selection 0 and covered 1. If row 3 holds a selection, it reports closed 0, kept for selection 1 and covered 2. A test should pin down both lines, silence with default settings, and exactly one warning when a plain `QStyledItemDelegate` is installed afterwards and two text rows are hovered.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <memory>
@@ -19,6 +21,9 @@
 namespace kit {
 
 namespace {
+
+// Warnings show by default; the line per hovered row only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcRowText, "kit.ui.selectable_row_text", QtWarningMsg)
 
 class SelectableRowTextDelegate : public QStyledItemDelegate {
  public:
@@ -79,28 +84,50 @@
   view.setItemDelegate(new SelectableRowTextDelegate(view));
   view.setMouseTracking(true);
   auto covered = std::make_shared<std::vector<QPersistentModelIndex>>();
+  auto warned = std::make_shared<bool>(false);
   // The view is the connection's context, so the lambda is disconnected before the captured view
   // reference could dangle; each call shares the same covered list.
-  QObject::connect(&view, &QAbstractItemView::entered, &view, [&view, covered](const QModelIndex& index) {
+  QObject::connect(&view, &QAbstractItemView::entered, &view, [&view, covered, warned](const QModelIndex& index) {
+    const int hovered = index.row();
+    int gone = 0;
+    int closed = 0;
+    int keptForSelection = 0;
     std::vector<QPersistentModelIndex> kept;
     for (const QPersistentModelIndex& row : *covered) {
-      if (!row.isValid()) continue;  // the row is gone, and its label with it
+      if (!row.isValid()) {  // the row is gone, and its label with it
+        ++gone;
+        continue;
+      }
       auto* label = qobject_cast<QLabel*>(view.indexWidget(row));
       // The hovered row is kept, and so is a row whose label still holds a selection, so moving
       // away does not lose it.
       if (row == index || (label && label->hasSelectedText())) {
+        if (row != index) ++keptForSelection;
         kept.push_back(row);
       } else {
         view.closePersistentEditor(row);
+        ++closed;
       }
     }
     // A row that already has its label was kept above, so it is neither opened again nor listed
     // twice.
-    if (index.isValid() && !view.isPersistentEditorOpen(index)) {
+    const bool opened = index.isValid() && !view.isPersistentEditorOpen(index);
+    bool labelMissing = false;
+    if (opened) {
       view.openPersistentEditor(index);
       kept.emplace_back(index);
+      labelMissing = !qobject_cast<QLabel*>(view.indexWidget(index));
     }
     *covered = std::move(kept);
+    // Logged last: a message handler may add a row to this very list, which can leave index stale.
+    if (labelMissing && !*warned) {
+      *warned = true;
+      qCWarning(lcRowText) << "no label on hovered row" << hovered << "- was the view's item delegate replaced?";
+    }
+    if (opened || closed > 0 || gone > 0) {
+      qCDebug(lcRowText) << "hovered row" << hovered << "opened" << opened << "closed" << closed << "gone" << gone
+                         << "kept for selection" << keptForSelection << "covered" << covered->size();
+    }
   });
 }
 
